Two error messages about key files can state something that isn't true. When making a key fails because something exists, we always report that the requested path already exists, even if that path is free and the clash is with the temporary file beside it. Loading a key can call the path "not a regular file" when the file has simply gone away or the system could not examine it. Please report "already exists" and "not a regular file" only when a look at the path confirms it, and otherwise pass on the system's own error. Ordinary cases must keep their current messages.

Both functions turn a question about the path into a sentence for the publisher, and in both the sentence can say more than the code has found out. In `create_key_file` the weak spot is after `write_atomic`: any error that `is_file_exists_error` recognises becomes `already_exists(path)`. In `load_signing_key` it is the condition that combines `exists(path, code)` with `is_regular_file(path, code)`, which makes two separate lookups and reads every negative answer from the second as proof of the wrong file type.

The write case follows from how `write_atomic` works. Its header says that the bytes go to a sibling with ".part" appended, that this sibling is created anew and exclusively, and that it is then renamed into place with `IfExists::Fail`. So the system can say "File exists" about either name. If two keygen runs target the same path, the second can probably lose the exclusive creation of the ".part" file before the first has renamed its own. The publisher is then told that a key file is at a path where there is none yet.

Take `release.pem`, free at the first check, with the write failing as "File exists (os error 17)" because of `release.pem.part`. Today the result is the already-exists error for `release.pem`. With a second look at the path finding nothing there, the result becomes "cannot write release.pem: File exists (os error 17)". If the second look does find `release.pem`, because another process put it there in the meantime, the already-exists error is correct and stays.

The error value itself does not help to separate the two names, because it carries only the system's text, and matching on text would be fragile. Dropping the translation altogether would be simpler, but it would lose the plain message in the case it exists for, a target that appears between the first check and the rename. Retrying the write is not attractive either, since it could interfere with the other run's temporary file. Asking about the path again is cheap and answers the question that the message depends on.

The first check in `create_key_file` already asks this question, with `symlink_status`, so I put it into a small helper, `entry_present`, and use it in both places. It returns a `Result<bool>`: false for `not_found`, the system's error when `code` is set for any other type, and true otherwise. The order matters, because an implementation may set `code` for a missing path as well. Using `symlink_status` keeps a dangling link counted as an entry, as it is today. The first check therefore gives the same outcomes as before, including "cannot write" with the system's text when the lookup fails.

After a failed write, the second lookup can fail too. In that case I do not report the lookup's error: the write is what went wrong, so its own error goes out under "cannot write". Only a successful lookup that says true leads to `already_exists`.

For loading, one `status` call can answer both questions. Suppose `release.pem` is a regular file that is removed between the two present lookups: `exists` gives true, `is_regular_file` gives false, and the publisher reads "signing key release.pem is not a regular file". With a single `file_status` those two answers cannot contradict each other. If the file goes away after that, `FileReader::open_regular` fails and its error is returned under "cannot read signing key release.pem". I also require `code` to be clear, so a lookup that fails leaves the explanation to the open. A folder or a FIFO still gets the present message before any open.

Tests should hold the stable cases in place: an existing file and a dangling link both refuse key creation with the already-exists message, a folder given as a signing key is "not a regular file", and a missing one reads as "cannot read signing key". The two corrected cases depend on timing between processes, so a deterministic test would need a way to intervene between the calls, which these functions do not offer. I would rather check those branches by reading them than add a test that passes by luck.

@@ -26,6 +26,17 @@
       {path_text(path)});
 }
 
+// Whether there is an entry at `path`. A link counts as itself, so a dangling
+// one is present too. Fails with the system's error when it cannot be told.
+Result<bool> entry_present(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+  // Asked before `code`, which may be set for a missing entry as well.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (code) return os_error(code);
+  return true;
+}
+
 // Key material is wiped from memory once used.
 template <class Bytes>
 void wipe(Bytes& bytes) {
@@ -37,11 +48,11 @@
 Result<PublicKey> create_key_file(const std::filesystem::path& path) {
   // Checked first for the plain message before a key is made; the write
   // below checks again as it puts the file in place.
-  std::error_code code;
-  if (std::filesystem::symlink_status(path, code).type() != std::filesystem::file_type::not_found) {
-    if (code) return os_error(code).with_context("cannot write " + path_text(path));
-    return already_exists(path);
+  Result<bool> present = entry_present(path);
+  if (!present) {
+    return std::move(present).error().with_context("cannot write " + path_text(path));
   }
+  if (*present) return already_exists(path);
   Result<PrivateKey> key = PrivateKey::generate();
   if (!key) return std::move(key).error();
   Result<PublicKey> public_key = key->public_key();
@@ -54,7 +65,13 @@
       write_atomic(path, bytes, FileMode::OwnerOnly, DirectorySync::Now, IfExists::Fail);
   wipe(*pem);
   if (!written) {
-    if (is_file_exists_error(written.error())) return already_exists(path);
+    // The write goes through a temporary sibling that is created exclusively
+    // too, so "file exists" may be about that one: only another look at
+    // `path` tells whether the target itself is taken.
+    if (is_file_exists_error(written.error())) {
+      const Result<bool> taken = entry_present(path);
+      if (taken && *taken) return already_exists(path);
+    }
     return std::move(written).error().with_context("cannot write " + path_text(path));
   }
   return public_key;
@@ -63,9 +80,12 @@
 Result<PrivateKey> load_signing_key(const std::filesystem::path& path) {
   const std::string name = path_text(path);
   // Only a regular file is ever opened: a FIFO or a device would hold the
-  // tool up, waiting for a writer.
+  // tool up, waiting for a writer. One lookup answers both questions, so a
+  // file that goes away meanwhile is not taken for one of another kind; when
+  // the lookup fails, the open below says why.
   std::error_code code;
-  if (std::filesystem::exists(path, code) && !std::filesystem::is_regular_file(path, code)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (!code && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return EngineError::message("signing key {} is not a regular file", {name});
   }
   Result<FileReader> reader = FileReader::open_regular(path);
